The cursor position report parser computes and stores the report's row, although nothing ever reads it, and tracks its progress in three loosely related variables. Simplify that bookkeeping so that the parsing is easier to follow, with the same reports recognised and the same column returned as today.

TakePosition scans for ESC [ and then walks the characters after it, keeping three pieces of state: the array numbers, the index which, and the flag digits. Only numbers[1] is ever returned. numbers[0] collects the row, but no condition looks at it; what matters about the row is only that it has at least one digit. That fact is held separately in digits, which has to be set and cleared in step with which. A reader has to work out that the three belong together and that half of the array is dead weight.

What the loop really needs is the number being read, whether it has begun, and whether the semicolon has been passed. A std::optional<int> covers the first two: it is empty until the first digit arrives, and resetting it at the semicolon discards the row and demands a fresh digit for the column. A bool named inColumn covers the third, since which only ever takes the values 0 and 1. I also consider splitting the loop into a number-reading helper called twice, but that would mean restating the length limit around each call for little gain, so I keep the single loop with its bounds as they are.

For ESC [ 12 ; 40 R, the present code ends with numbers holding 12 and 40, which at 1 and digits true, and returns 40. In the new code number holds 12, is emptied at the semicolon, then reaches 40, and 40 is returned. For ESC [ ; 5 R, the present code breaks at the semicolon because digits is false, and the report is not taken; the new code breaks at the same character because number is empty.

The optional must be tested for presence and not for its value, so that a column of 0 still counts as a number, as it does now. The cap at kLargest still applies to each digit step, so long digit runs cannot overflow. Tests should pin down a normal report, a missing row, a missing column, a second semicolon and a column of 0. Take's callers, a unit test and a fuzz target, need no change because TakePosition keeps its signature and results.

@@ -16,25 +16,24 @@
 std::optional<int> TakePosition(std::string& bytes) {
     for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
         std::size_t i = at + 2;
-        int numbers[2] = {0, 0};
-        int which = 0;
-        bool digits = false;
+        // The row, then the column; empty until its first digit.
+        std::optional<int> number;
+        bool inColumn = false;
         for (; i < bytes.size() && i < at + kLongest; ++i) {
             const char c = bytes[i];
             if (IsDigit(c)) {
                 // Held at a bound far past any terminal's size, never overflowing.
-                numbers[which] = std::min(numbers[which] * 10 + (c - '0'), kLargest);
-                digits = true;
-            } else if (c == ';' && which == 0 && digits) {
-                which = 1;
-                digits = false;
+                number = std::min(number.value_or(0) * 10 + (c - '0'), kLargest);
+            } else if (c == ';' && !inColumn && number.has_value()) {
+                inColumn = true;
+                number.reset();
             } else {
                 break;
             }
         }
-        if (which == 1 && digits && i < bytes.size() && bytes[i] == 'R') {
+        if (inColumn && number.has_value() && i < bytes.size() && bytes[i] == 'R') {
             bytes.erase(at, i + 1 - at);
-            return numbers[1];
+            return number;
         }
     }
     return std::nullopt;
